When an export through the spreadsheet application fails, the exception carries only a result code, or the application's own text. It does not say which member was being called, with which arguments, which cell or which stage of the export was involved, or how many rows had been sent. That leaves failures on another machine very hard to diagnose. Write that information to standard error whenever a call, a conversion or a stage fails, and also when attaching to a running instance fails unexpectedly. Exceptions must keep their types, codes and messages. Cell contents and the password must not be spelled out among the logged arguments.

The export drives the application through a long series of late-bound calls, and almost all of them go through Invoke. When one fails, Invoke raises EOleSysError with the HRESULT, or EOleException with the server's description, code and source. Neither exception holds the member name, although Invoke has it in name at that moment. A type mismatch on Cells and one on NumberFormatLocal therefore produce the same exception.

The conversions are even less specific. DispatchOf, IntOf and TextOf all end in the same TypeMismatch, which throws DISP_E_TYPEMISMATCH with only the system's text for that code as its message. That is also the code a server may answer when it rejects an argument. From the exception alone I cannot tell whether a call was refused or a result had the wrong type, and I cannot tell what type actually arrived.

Invoke also collects a useful detail and discards it. It passes &argumentError to the object, and the server can store there the index of the argument it objected to, but nothing reads the variable afterwards. I want to use it, with two precautions. The index refers to the reversed array, so the position as written is count minus the index. The variable also starts at 0, which is a valid index, so a server that never fills it in would appear to blame the last argument. Starting it at count makes an untouched value recognisable, because count is no index into the array.

The obvious alternative is to put the member name into the exception messages. I decide against that. EOleException is meant to carry the application's own text, and callers may show that text to the user or compare it. Changing the messages would alter behaviour for every caller just to help whoever diagnoses the failure. Writing to a separate channel leaves the type, code, message and source of each exception as they are.

For the channel I choose stderr through std::fprintf. The file uses no logging facility today, and inventing one for a single unit would be out of proportion. The C stream needs only cstdio. In a windowed host, stderr may have to be redirected before anybody sees the output, and I accept that.

What gets logged needs care, because the password passes through OlePropertySet and so through Invoke like any other value, and the cell texts travel in arrays. The argument description therefore prints integers and booleans by value, but a BSTR only as the word text and an array only as the word array. It does not give the length of a text either. Row and column numbers are the arguments that help most with Cells, and those are printed. The server's own description is logged as it comes, since the exception already carries it. The target path appears in the entry for the export as a whole, because without it nobody knows which file was meant.

A failing call does not reveal what the export was trying to achieve. Item is read on both Workbooks and Worksheets, for example. WriteTable therefore needs to track its stage. Wrapping the body in a try block with catch and rethrow would work, but it would indent the whole function for the sake of one message. The file already uses a small struct with a destructor for the error texts, so I follow that pattern: ExportProgress holds the current step, and its destructor writes an entry if the step has not been cleared. WriteTable clears it as its last action.

That destructor runs during stack unwinding, so an exception escaping from it would terminate the process. It therefore builds no strings and hands c_str() and plain numbers directly to fprintf. The other reports do build strings, but they run before the throw, where an allocation failure would surface as an ordinary exception. The existing error path allocates strings for its messages as well, so this adds no new kind of risk.

The number of rows sent matters because the workbook stays open and unsaved after a failure. WriteBlocks records first at the top of each pass, so the counter covers the blocks already dealt with, including skipped blocks of empty rows. After the loop it records table.Count(), so a failure while saving reports the full table. A block whose format was set but whose Value write failed does not count as sent.

AttachSpreadsheetApp has a silent case of its own. If GetActiveObject fails for some reason other than there being no instance, or if the running object refuses IDispatch, the code simply starts a second application. The fallback is right, but the reason for it is lost. I keep the result and report it unless it is MK_E_UNAVAILABLE, which is the normal answer when nothing is running. Whether application is set still decides the branch. A failed ProgID lookup is left to the second, checked lookup, so it is reported once.

Take a table of 250 rows with a block size of 100, where the server rejects the second argument of Cells(201, 1) with DISP_E_TYPEMISMATCH and sets the index to 0. Under the present lines the caller gets EOleSysError with 0x80020005 and the system's text for it. With the new lines the caller gets the same exception. Standard error holds an entry starting "Excelapp: read of Cells(201, 1):", followed by the system's text, the code and "argument 2", since 2 minus 0 is 2. A second entry says the export stopped while writing the rows, after 200 of 250 rows.

As a second example, suppose Count answers a text where IntOf needs an integer. Today that is DISP_E_TYPEMISMATCH and nothing more. The new lines add "a result is text where an integer is expected", and if this happens during an export, the closing entry says that it stopped while opening the workbook. The exception itself does not change.

The remaining failures in building a block get the same treatment. A missing array is reported with its row range and width, and a cell that cannot be placed or allocated is reported with its row and column counted from 1, as on the sheet. Inside the cell loop I build the message only once a result has failed, because this code runs for every cell and a successful export should not pay for formatting. The call description in Invoke is likewise built only on failure.

A test should capture stderr around a failing call and check the member name, the argument position and the code, and should also check that the exception's message and code are what they are today. Another should make the Password write fail and confirm that the password does not appear in the logged argument. A third should let a later block fail and check the row count. A successful export that finds no running instance should write nothing at all.

@@ -4,11 +4,13 @@
  * DispatchOf, IntOf and TextOf are the forms the rest of the code uses. WriteTable attaches to or
  * starts the application, finds or opens the workbook, takes sheet 1, clears it, writes the rows
  * in blocks and saves. Each step works on the objects the step before it returned, so the first
- * failing call ends the export.
+ * failing call ends the export. Before its exception leaves, the standard error stream gets the
+ * call or cell that failed and the step of the export; the exceptions themselves carry none of it.
  */
 #include "components/excelapp.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -40,17 +42,86 @@
   }
 };
 
+// Writes one diagnostic entry to the standard error stream.
+void Report(const std::string& text) { std::fprintf(stderr, "Excelapp: %s\n", text.c_str()); }
+
+// The system's text of the result and its code, "... (0x80020005)".
+std::string ResultText(platform::HRESULT result) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+  return vcl::OleErrorText(result) + " (" + code + ")";
+}
+
+// The value for a diagnostic entry: numbers as they are, but a text or an array only by its type,
+// since it may be the password or the user's cells.
+std::string ValueText(const platform::VARIANT& value) {
+  switch (value.vt) {
+    case platform::VT_EMPTY: return "nothing";
+    case platform::VT_I2: return std::to_string(value.iVal);
+    case platform::VT_I4: return std::to_string(value.lVal);
+    case platform::VT_BOOL: return value.boolVal != platform::VARIANT_FALSE ? "true" : "false";
+    case platform::VT_BSTR: return "text";
+    case platform::VT_DISPATCH: return value.pdispVal != nullptr ? "object" : "null object";
+    case platform::VT_ARRAY | platform::VT_VARIANT: return "array";
+    default: return "type " + std::to_string(value.vt);
+  }
+}
+
+// The call for a diagnostic entry, for example "read of Cells(201, 1)".
+std::string CallText(std::string_view name, platform::WORD kind, const ComVariant* args, size_t count) {
+  std::string text = kind == platform::DISPATCH_PROPERTYGET   ? "read of "
+                     : kind == platform::DISPATCH_PROPERTYPUT ? "write of "
+                                                              : "call of ";
+  text += name;
+  if (count == 0) return text;
+  for (size_t i = 0; i < count; ++i) text += (i == 0 ? "(" : ", ") + ValueText(args[i]);
+  return text + ")";
+}
+
+// OleCheck that first reports a failed result under the action it belongs to.
+void CheckAction(const char* action, platform::HRESULT result) {
+  if (platform::FAILED(result)) Report(std::string(action) + ": " + ResultText(result));
+  vcl::OleCheck(result);
+}
+
+// Reports a cell (counted from 0) that could not be put into its block, by its place on the sheet.
+void ReportCell(size_t row, size_t k, platform::HRESULT result) {
+  Report("cell in row " + std::to_string(row + 1) + ", column " + std::to_string(k + 1) + ": " + ResultText(result));
+}
+
+// Where an export is. Going while a step is still set means an exception ended the export there;
+// the destructor then reports it, without allocating, as it runs during unwinding.
+struct ExportProgress {
+  ~ExportProgress() {
+    if (step == nullptr) return;
+    std::fprintf(stderr, "Excelapp: export to \"%s\" stopped while %s, after %zu of %zu rows\n", path.c_str(), step,
+                 rowsDone, rowCount);
+  }
+  const std::string& path;
+  size_t rowCount;
+  const char* step = "starting the application";
+  size_t rowsDone = 0;
+};
+
 // Calls the member of that name as kind with the arguments (in the written order).
 ComVariant Invoke(IDispatch* object, std::string_view name, platform::WORD kind, const ComVariant* args, size_t count,
                   bool withResult) {
+  // The call is put into words only once something has failed.
+  const auto report = [&](const std::string& problem) { Report(CallText(name, kind, args, count) + ": " + problem); };
   // A null object raises E_POINTER before any call is made.
-  if (object == nullptr) throw vcl::EOleSysError("", platform::E_POINTER);
+  if (object == nullptr) {
+    report("no object to call");
+    throw vcl::EOleSysError("", platform::E_POINTER);
+  }
   std::u16string wideName(name.begin(), name.end());
   platform::LPOLESTR names[] = {wideName.data()};
   platform::DISPID member = platform::DISPID_UNKNOWN;
   // The name is resolved on every call and nothing is cached, so each Ole* wrapper makes two calls
   // on the object.
-  vcl::OleCheck(object->GetIDsOfNames(platform::IID_NULL, names, 1, platform::LOCALE_USER_DEFAULT, &member));
+  const platform::HRESULT resolved =
+      object->GetIDsOfNames(platform::IID_NULL, names, 1, platform::LOCALE_USER_DEFAULT, &member);
+  if (platform::FAILED(resolved)) report("name not resolved, " + ResultText(resolved));
+  vcl::OleCheck(resolved);
   // DISPPARAMS holds the last argument first; the entries are views of the caller's values.
   std::vector<platform::VARIANTARG> reversed(args, args + count);
   // For example, the arguments {row, column} are stored as {column, row}.
@@ -65,7 +136,8 @@
   }
   ComVariant result;
   ExceptionInfo exception;
-  platform::UINT argumentError = 0;
+  // count is no index into the arguments, so it stands for "not filled in by the object".
+  platform::UINT argumentError = static_cast<platform::UINT>(count);
   // The result slot is passed only when a result is wanted, so puts and procedures ask for none.
   const platform::HRESULT answer =
       object->Invoke(member, platform::IID_NULL, platform::LOCALE_USER_DEFAULT, kind, &params,
@@ -74,21 +146,37 @@
   // through pfnDeferredFillIn; an scode of 0 gives way to the HRESULT.
   if (answer == platform::DISP_E_EXCEPTION) {
     if (exception.pfnDeferredFillIn != nullptr) exception.pfnDeferredFillIn(&exception);
-    throw vcl::EOleException(vcl::WideToAnsi(platform::BStrView(exception.bstrDescription)),
-                             exception.scode != 0 ? exception.scode : answer,
-                             vcl::WideToAnsi(platform::BStrView(exception.bstrSource)));
-  }
-  // Any other failure code is raised by OleCheck.
+    const std::string description = vcl::WideToAnsi(platform::BStrView(exception.bstrDescription));
+    const std::string source = vcl::WideToAnsi(platform::BStrView(exception.bstrSource));
+    const platform::HRESULT code = exception.scode != 0 ? exception.scode : answer;
+    report("error from \"" + source + "\": \"" + description + "\", " + ResultText(code));
+    throw vcl::EOleException(description, code, source);
+  }
+  // Any other failure code is reported and then raised by OleCheck.
+  if (platform::FAILED(answer)) {
+    std::string problem = ResultText(answer);
+    // argumentError counts from the last argument, so count minus it is the written position.
+    if ((answer == platform::DISP_E_TYPEMISMATCH || answer == platform::DISP_E_PARAMNOTFOUND) &&
+        argumentError < count) {
+      problem += ", argument " + std::to_string(count - argumentError);
+    }
+    report(problem);
+  }
   vcl::OleCheck(answer);
   return result;
 }
 
-[[noreturn]] void TypeMismatch() { throw vcl::EOleSysError("", platform::DISP_E_TYPEMISMATCH); }
+// Reports what the value is and what was expected in its place, then raises the mismatch.
+[[noreturn]] void TypeMismatch(const char* expected, const ComVariant& value) {
+  Report("a result is " + ValueText(value) + " where " + expected + " is expected");
+  throw vcl::EOleSysError("", platform::DISP_E_TYPEMISMATCH);
+}
 
 // Automation indexes are LONG, so a row or column number above the largest LONG raises
 // DISP_E_OVERFLOW instead of becoming a negative index.
 LONG ToLong(size_t value) {
   if (value > static_cast<size_t>(std::numeric_limits<LONG>::max())) {
+    Report("row or column number " + std::to_string(value) + " is too large");
     throw vcl::EOleSysError("", platform::DISP_E_OVERFLOW);
   }
   return static_cast<LONG>(value);
@@ -114,19 +202,28 @@
                                               {static_cast<platform::ULONG>(width), 1}};
   ComVariant values = ComVariant::AdoptArray(platform::SafeArrayCreate(platform::VT_VARIANT, 2, bounds));
   // A failed SafeArrayCreate shows up as an empty variant.
-  if (values.vt == platform::VT_EMPTY) throw vcl::EOleSysError("", platform::E_OUTOFMEMORY);
+  if (values.vt == platform::VT_EMPTY) {
+    Report("no array for rows " + std::to_string(first + 1) + " to " + std::to_string(last + 1) + ", width " +
+           std::to_string(width));
+    throw vcl::EOleSysError("", platform::E_OUTOFMEMORY);
+  }
   for (size_t r = first; r <= last; ++r) {
     // Only the row's own cells are set; the rest of the elements up to width stay VT_EMPTY,
     // because a new VARIANT array starts zeroed.
     for (size_t k = 0; k < table.Width(r); ++k) {
       const LONG indices[2] = {ToLong(r + 1), ToLong(k + 1)};
       void* element = nullptr;
-      vcl::OleCheck(platform::SafeArrayPtrOfIndex(values.parray, indices, &element));
+      const platform::HRESULT located = platform::SafeArrayPtrOfIndex(values.parray, indices, &element);
+      if (platform::FAILED(located)) ReportCell(r, k, located);
+      vcl::OleCheck(located);
       auto* value = static_cast<platform::VARIANT*>(element);
       // vt is set only after the allocation succeeds, so a failure leaves an empty element and the
       // array's cleanup frees nothing that was never made.
       value->bstrVal = platform::SysAllocString(vcl::AnsiToWide(table.Cell(r, k)));
-      if (value->bstrVal == nullptr) throw vcl::EOleSysError("", platform::E_OUTOFMEMORY);
+      if (value->bstrVal == nullptr) {
+        ReportCell(r, k, platform::E_OUTOFMEMORY);
+        throw vcl::EOleSysError("", platform::E_OUTOFMEMORY);
+      }
       value->vt = platform::VT_BSTR;
     }
   }
@@ -135,12 +232,14 @@
 
 // The rows in blocks of kBlockRows, each block one array in the text format. The width is the
 // longest row's so far; while it is 0 (every row so far empty) a block is skipped, since there
-// is no column 0 to address.
-void WriteBlocks(IDispatch* sheet, const TableRows& table) {
+// is no column 0 to address. rowsDone follows the count of rows in the finished blocks, skipped
+// ones included.
+void WriteBlocks(IDispatch* sheet, const TableRows& table, size_t& rowsDone) {
   size_t width = 0;
   // For example, 250 rows give the blocks 0 to 99, 100 to 199 and 200 to 249; the last one gets
   // last = min(300, 250) - 1 = 249.
   for (size_t first = 0; first < table.Count(); first += kBlockRows) {
+    rowsDone = first;
     const size_t last = std::min(first + kBlockRows, table.Count()) - 1;
     // Width carries over from earlier blocks, so each block is at least as wide as any block
     // before it, matching the array BlockValues builds.
@@ -157,6 +256,7 @@
     OlePropertySet(range.Get(), "NumberFormatLocal", ComVariant(std::u16string_view(u"@")));
     OlePropertySet(range.Get(), "Value", values);
   }
+  rowsDone = table.Count();
 }
 
 }  // namespace
@@ -179,7 +279,7 @@
 
 // Only an object variant with a non-null pointer passes; anything else is a type mismatch.
 ComPtr<IDispatch> DispatchOf(const ComVariant& value) {
-  if (value.vt != platform::VT_DISPATCH || value.pdispVal == nullptr) TypeMismatch();
+  if (value.vt != platform::VT_DISPATCH || value.pdispVal == nullptr) TypeMismatch("an object", value);
   return ComPtr<IDispatch>(value.pdispVal);
 }
 
@@ -187,11 +287,11 @@
 LONG IntOf(const ComVariant& value) {
   if (value.vt == platform::VT_I4) return value.lVal;
   if (value.vt == platform::VT_I2) return value.iVal;
-  TypeMismatch();
+  TypeMismatch("an integer", value);
 }
 
 std::string TextOf(const ComVariant& value) {
-  if (value.vt != platform::VT_BSTR) TypeMismatch();
+  if (value.vt != platform::VT_BSTR) TypeMismatch("a text", value);
   return vcl::WideToAnsi(platform::BStrView(value.bstrVal));
 }
 
@@ -199,22 +299,30 @@
   // Resetting first means a failed attach never leaves an old object in application.
   application.Reset();
   platform::CLSID clsid{};
-  // The running instance, if there is one; any failure here only means there is none.
+  // The running instance, if there is one; any failure here only means that one is started. A
+  // failed ProgID lookup is left to the checked lookup below, which reports it.
+  platform::HRESULT attachResult = platform::MK_E_UNAVAILABLE;
   if (platform::SUCCEEDED(platform::CLSIDFromProgID(kProgId, &clsid))) {
     ComPtr<platform::IUnknown> running;
-    if (platform::SUCCEEDED(platform::GetActiveObject(clsid, nullptr, running.Put()))) {
-      // The QueryInterface result is not checked; whether application is now set decides what
-      // happens next.
-      running->QueryInterface(platform::IID_IDispatch, application.PutVoid());
+    attachResult = platform::GetActiveObject(clsid, nullptr, running.Put());
+    if (platform::SUCCEEDED(attachResult)) {
+      // The QueryInterface result only serves the report; whether application is now set decides
+      // what happens next.
+      attachResult = running->QueryInterface(platform::IID_IDispatch, application.PutVoid());
     }
   }
   const bool attached = static_cast<bool>(application);
   if (!attached) {
+    // MK_E_UNAVAILABLE is the usual answer when none runs, so it is not worth an entry.
+    if (attachResult != platform::MK_E_UNAVAILABLE) {
+      Report("not attached to the running application, starting one: " + ResultText(attachResult));
+    }
     // Unlike the attach attempt, starting is checked: both the ProgID lookup and the creation
     // raise on failure.
-    vcl::OleCheck(platform::CLSIDFromProgID(kProgId, &clsid));
-    vcl::OleCheck(platform::CoCreateInstance(clsid, nullptr, platform::CLSCTX_INPROC_SERVER | platform::CLSCTX_LOCAL_SERVER,
-                                             platform::IID_IDispatch, application.PutVoid()));
+    CheckAction("looking up the application's class", platform::CLSIDFromProgID(kProgId, &clsid));
+    CheckAction("creating the application object",
+                platform::CoCreateInstance(clsid, nullptr, platform::CLSCTX_INPROC_SERVER | platform::CLSCTX_LOCAL_SERVER,
+                                           platform::IID_IDispatch, application.PutVoid()));
   }
   OlePropertySet(application.Get(), "Visible", ComVariant(true));
   return attached;
@@ -248,25 +356,34 @@
 }
 
 void WriteTable(const std::string& path, const TableRows& table, const std::string& password) {
+  // Reports the step set last when an exception ends the export.
+  ExportProgress progress{path, table.Count()};
   ComPtr<IDispatch> application;
   AttachSpreadsheetApp(application);
+  progress.step = "opening the workbook";
   ComPtr<IDispatch> workbook;
   // wasOpen decides how the workbook is saved: an already open book is saved under its own name
   // with Save, and any other goes to the path with SaveAs.
   const bool wasOpen = FindOrOpenWorkbook(application.Get(), path, workbook, false);
+  progress.step = "taking sheet 1";
   const auto sheets = DispatchOf(OlePropertyGet(workbook.Get(), "Worksheets"));
   const auto sheet = DispatchOf(OlePropertyGet(sheets.Get(), "Item", {ComVariant(LONG{1})}));
   // The sheet is cleared before writing so that no cells of an earlier, larger table remain.
+  progress.step = "clearing sheet 1";
   ClearSheet(sheet.Get());
-  WriteBlocks(sheet.Get(), table);
+  progress.step = "writing the rows";
+  WriteBlocks(sheet.Get(), table, progress.rowsDone);
   // The password is set before saving so that it is stored with the file; an empty password leaves
   // the workbook's password as it was.
+  progress.step = "setting the password";
   if (!password.empty()) OlePropertySet(workbook.Get(), "Password", ComVariant(vcl::AnsiToWide(password)));
+  progress.step = "saving the workbook";
   if (wasOpen) {
     OleProcedure(workbook.Get(), "Save");
   } else {
     OleProcedure(workbook.Get(), "SaveAs", {ComVariant(vcl::AnsiToWide(path))});
   }
+  progress.step = nullptr;
 }
 
 }  // namespace Excelapp
